The code that prepares folders before an analysis starts is written for a list of targets, but each analysis has exactly one target, and the report has exactly one folder. Each button handler therefore wraps a single path in a list, which is then looped over and turned into a second list. This suggests a case that does not exist and makes a simple step harder to read. Please make it plain that one analysis means one target folder. Users should notice nothing: the same folders, programs, order and error messages as today.

Today `run_analysis` takes a `std::vector<std::string>` of targets, loops over it to build a second vector with `target_folder`, and hands that to `make_folders`, which passes it on to `make_folders_under`. The handlers for Mittelwerte, Standardabweichung, Zeitmassstab, Laengenmassstab, Schubspannung and Schubspannungortho each pass one braced field of `AnalysisTexts`. The Surfergeometrie handler passes `{cmd.argv[3]}`, and the Bericht handler calls `make_folders` with `{frontend_state.report_dir}`. Every one of these lists has exactly one element.

The cause is that the signatures of the two helpers follow the signature of `make_folders_under`, which really does accept several folders. That generality is reasonable in the routine that works on folders, but the front end has no use for it. A reader of `run_analysis` has to check every handler to learn that the loop runs once. The parameter also allows an empty list, for which the program would start with no folder prepared, and no handler wants that.

I want the front end's own helpers to say what they mean. `make_folder` takes one folder, and `run_analysis` takes one target. The body of `run_analysis` then becomes a single expression: make the folder of the target and, if that succeeds, run the command. The only list left is the braced `{folder}` at the call to `make_folders_under`, where the interface asks for one. That interface stays as it is, because it belongs to another module and may have other users and tests.

I also considered going further and giving the analysis handlers one shared body, since they all check for a campaign, read the path entries and start a program. Their command functions differ too much for that to pay off: `tscale_command` and `shearxyz_command` need a checkbox state, and `eddysize_command` takes a pointer to the state because it updates it. A shared body would need a callback and a pointer to the target field for each button, and each handler would end up about as long as now but harder to follow. Shortening the argument leaves the handlers direct.

Take a target of `/data/Hellbach/Auswertung/Zeitskale/230101_I1`. At present it becomes a one-element vector, the loop appends `/data/Hellbach/Auswertung/Zeitskale` to `folders`, and `make_folders_under` receives that one folder. With the single-target form, `target_folder` gives the same text directly and `make_folders_under` again receives a list holding just that folder. If the user types a bare `probe`, `target_folder` is documented to return an empty string, and a list with one empty string arrives in both forms. How that is judged against the evaluation root remains the business of `make_folders_under`.

The failure path needs some care. `make_folder` must still show the name that comes back in `failed`, not its own argument, because `make_folders_under` also creates parents and may probably report one of those. The message text and `g_strerror(err_no)` therefore stay as they are. The `&&` still keeps the program from starting when the folder cannot be made, and the Bericht handler keeps its own check for the same reason.

One trap is that a `std::string` parameter also accepts a braced string, so a call like `run_analysis(w, {t.laengenskale}, ...)` would compile even after the parameter changes. The compiler will not point out leftover braces, so I have to go through the handlers myself. Once the two signatures are changed, this source should no longer name `std::vector`, so its own include of `<vector>` can go. The header that declares `make_folders_under` includes it for its own parameter.

No handler changes its name or signature, so the windows that connect them are unaffected. A test would pin down that a target in a missing folder under the evaluation root has its folder made before the program starts, and that a folder that cannot be made gives the dialog and no program start. Mittelwerte also deserves a check that `velmean_command` still runs first, and that neither the folder nor `pmv_command` follows if it fails.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "child_run.hpp"
 #include "despike_all.hpp"
@@ -118,23 +117,21 @@
   return false;
 }
 
-// Makes the missing folders among `folders` that lie under the evaluation root; a folder that
-// cannot be made is shown, and false returned.
-bool make_folders(GtkWidget* any, const std::vector<std::string>& folders) {
+// Makes `folder` when it is missing and lies under the evaluation root; a folder that cannot
+// be made is shown, and false returned.
+bool make_folder(GtkWidget* any, const std::string& folder) {
   std::string failed;
   int err_no = 0;
-  if (make_folders_under(frontend_settings.evaluation_root, folders, &failed, &err_no) == 0)
+  if (make_folders_under(frontend_settings.evaluation_root, {folder}, &failed, &err_no) == 0)
     return true;
   show_error(any, "Der Ordner „" + shown_path(failed) + "“ konnte nicht angelegt werden:\n" +
                       g_strerror(err_no));
   return false;
 }
 
-// Makes the folders of the targets of an analysis, then runs it.
-bool run_analysis(GtkWidget* any, const std::vector<std::string>& targets, const Command& cmd) {
-  std::vector<std::string> folders;
-  for (const std::string& t : targets) folders.push_back(target_folder(t));
-  return make_folders(any, folders) && run(any, cmd);
+// Makes the folder of the target of an analysis, then runs it.
+bool run_analysis(GtkWidget* any, const std::string& target, const Command& cmd) {
+  return make_folder(any, target_folder(target)) && run(any, cmd);
 }
 
 AnalysisTexts analysis_texts(void) {
@@ -235,20 +232,20 @@
   AnalysisTexts t = analysis_texts();
   // PMV works on the means that velmean has just computed.
   if (!run(w, velmean_command(frontend_settings, frontend_state))) return;
-  run_analysis(w, {t.mittelwerte}, pmv_command(frontend_settings, frontend_state, t));
+  run_analysis(w, t.mittelwerte, pmv_command(frontend_settings, frontend_state, t));
 }
 
 void on_button_Standardabweichung_clicked(GtkButton* button, gpointer) {
   if (GtkWidget* w = campaign_ready(button)) {
     AnalysisTexts t = analysis_texts();
-    run_analysis(w, {t.standardabweichung}, turbint_command(frontend_settings, frontend_state, t));
+    run_analysis(w, t.standardabweichung, turbint_command(frontend_settings, frontend_state, t));
   }
 }
 
 void on_button_Zeitmassstab_clicked(GtkButton* button, gpointer) {
   if (GtkWidget* w = campaign_ready(button)) {
     AnalysisTexts t = analysis_texts();
-    run_analysis(w, {t.zeitmassstab},
+    run_analysis(w, t.zeitmassstab,
                  tscale_command(frontend_settings, frontend_state, t,
                                 is_active(w, "checkbutton_Autokorrel")));
   }
@@ -257,14 +254,14 @@
 void on_button_Laengenmassstab_clicked(GtkButton* button, gpointer) {
   if (GtkWidget* w = campaign_ready(button)) {
     AnalysisTexts t = analysis_texts();
-    run_analysis(w, {t.laengenskale}, eddysize_command(frontend_settings, &frontend_state, t));
+    run_analysis(w, t.laengenskale, eddysize_command(frontend_settings, &frontend_state, t));
   }
 }
 
 void on_button_Schubspannung_clicked(GtkButton* button, gpointer) {
   if (GtkWidget* w = campaign_ready(button)) {
     AnalysisTexts t = analysis_texts();
-    run_analysis(w, {t.schubspannung},
+    run_analysis(w, t.schubspannung,
                  shearxyz_command(frontend_settings, frontend_state, t,
                                   is_active(w, "checkbutton_Tensor")));
   }
@@ -273,7 +270,7 @@
 void on_button_Schubspannungortho_clicked(GtkButton* button, gpointer) {
   if (GtkWidget* w = campaign_ready(button)) {
     AnalysisTexts t = analysis_texts();
-    run_analysis(w, {t.schubspannungortho}, shearxr_command(frontend_settings, frontend_state, t));
+    run_analysis(w, t.schubspannungortho, shearxr_command(frontend_settings, frontend_state, t));
   }
 }
 
@@ -291,12 +288,12 @@
     if (is_active(w, export_radio_names[i])) analysis = ExportAnalysis(i);
   Command cmd = bedgrid_command(frontend_settings, frontend_state, analysis_texts(), analysis,
                                 reference);
-  run_analysis(w, {cmd.argv[3]}, cmd);  // argv[3]: the target of the export
+  run_analysis(w, cmd.argv[3], cmd);  // argv[3]: the target of the export
 }
 
 void on_button_Bericht_clicked(GtkButton* button, gpointer) {
   if (GtkWidget* w = campaign_ready(button))
-    if (make_folders(w, {frontend_state.report_dir}))
+    if (make_folder(w, frontend_state.report_dir))
       run(w, report_command(frontend_settings, frontend_state));
 }
 
